Several chart request tests advance the loop a fixed number of turns and then count points. When a count is wrong, the output shows two numbers and does not say whether a source was still sending, had stopped early or was never bound. In the 300-row paste test, a short series is also read at point 299, which it does not have. The pasted-chart picture check reports only that a flag is false. Please make these failures explain themselves: the state of the sources and series for the point counts, and the colour, area and picture file for the picture check. What passes today must keep passing.

The tests that feed text into a view all work the same way. They advance the loop by 10 for a bounded number of turns, then compare the size of a series with the expected count. The 300-row test allows at most 400 turns, the three-row test gives ten, and the picture test only requires more than 10 points. The bound is right, because missing points should fail a check and not hang the run. The price is that a bare count is all that remains to explain the failure.

That count is ambiguous. Suppose the 300-row paste ends with 298 points. With the present lines the output says that GetSize() is 298 where 300 was expected, and two quite different causes look the same: the source was still sending and ran out of turns, or it finished and two rows were lost. The first points at the pacing, the second at the reading of the text. The source already knows the difference, since HasSendTimer() tells whether it is still pacing records and GetBound() tells whether it has anything to read.

The same example has a second problem. The size check is an EXPECT, so the test goes on to GetClose(299). GetClose indexes the close column directly and requires an index in range, so with 298 points it reads past the end. At best that adds a meaningless second failure, and at worst it ends the whole test program. I make the size check an ASSERT, so the close is read only once point 299 exists. A failure there now skips the rest of that test, including the volume count just below, which is why the message has to carry the volume series as well.

I put the explanation into one static helper in the fixture, FeedState, which takes the view and returns text. It lists each source with its name, whether it is still sending, whether it is bound and its send rate. Then it gives the view's own point count, and for the price and volume panes each series with its title and size. For the 298-point example the output keeps the two numbers and adds a line saying either "still sending" or "not sending", followed by the 298 points of the price series and whatever the volume series holds.

I considered a SCOPED_TRACE with this text at the top of each test. A trace message is built where it is declared, so it would describe the view before any point arrived. Text streamed into the check itself is built only when that check fails, so it shows the state at that moment and costs a passing run nothing. The three-row test has three such checks, and if all of them fail the state is printed three times. I accept that, because each of them can also fail alone.

The helper takes the view as a parameter because the picture test builds its own chart in each pass and does not use the fixture's view. It takes it by const reference and calls only const accessors, so describing a view cannot change it. A graph may have no series, since GGraph starts with a null one, so the helper says "no series" there and does not dereference the pointer. The pane's GetTitle() is not const, so I use the titles of the series.

The colour search needs a different message. At present EXPECT_TRUE(drawn) reports only false. The useful facts are the colour that was looked for, where the price pane lies, how large the grabbed picture is and which file to open. For a series colour of 0xFF0000 the new output names 0xff0000 together with the pane's position and size. The file name is now chosen before the check, so the message and GrabToPng use the same one. The picture is still written after a failed check, because that check stays an EXPECT.

No new test case is needed, since the expected values stay as they are and the new text appears only on failure. What is worth checking by hand is the output itself: lowering the 400 turns for a moment should give a "still sending" line and stop before GetClose(299).

@@ -72,6 +72,34 @@
     static plintar::SourceFile* Text() {
         return new plintar::MemorySourceFile("Date,Close,Volume\n2024-05-13,10,100\n"
                                              "2024-05-14,11,150\n2024-05-15,10.5,120\n");
+    }
+    // What a check on the points that arrived adds when it fails: the state of each source and
+    // the size of each series in the price and volume panes. A source that is still sending was
+    // given too few turns; one that is not has finished, or never started.
+    static std::string FeedState(const GraphView& v) {
+        std::string text = "sources: " + std::to_string(v.Sources().size());
+        for (const plintar::Source* s : v.Sources()) {
+            text += "\n  '" + s->GetName() + "': ";
+            text += s->HasSendTimer() ? "still sending" : "not sending";
+            text += s->GetBound() ? ", bound" : ", not bound";
+            text += ", send rate " + std::to_string(s->GetSendRate());
+        }
+        text += "\npoints counted by the view: " + std::to_string(v.m_PointCount);
+        const struct {
+            const char* name;
+            const XWnd& pane;
+        } panes[] = {{"price", v.m_Price}, {"volume", v.m_Volume}};
+        for (const auto& p : panes) {
+            text += std::string("\n") + p.name + " pane:";
+            for (const GGraph* g : p.pane.Graphs()) {
+                if (const plintar::PGraph* series = g->GetPGraph())
+                    text += "\n  '" + series->GetTitle() +
+                            "': " + std::to_string(series->GetSize()) + " points";
+                else
+                    text += "\n  no series";
+            }
+        }
+        return text;
     }
     // Declared before the view, so that it is destroyed after it. The tests move its time
     // themselves with Advance.
@@ -110,10 +138,11 @@
     // turns at the latest, so missing points fail the check below instead of hanging the test.
     for (int i = 0; i < 400 && view->GetMainPGraph()->GetSize() < 300; ++i)
         loop.Advance(10);
-    EXPECT_EQ(view->GetMainPGraph()->GetSize(), 300);
+    // Asserted, because GetClose below may only be asked for a point that is there.
+    ASSERT_EQ(view->GetMainPGraph()->GetSize(), 300) << FeedState(*view);
     // The last row has i = 299, and 299 % 7 is 5, so its close is 16.
     EXPECT_EQ(view->GetMainPGraph()->GetClose(299), 11 + 299 % 7);
-    EXPECT_EQ(view->m_Volume.GetMainPGraph()->GetSize(), 300);
+    EXPECT_EQ(view->m_Volume.GetMainPGraph()->GetSize(), 300) << FeedState(*view);
 
     // A column of -1 is one the text does not have. Text without a header gets one put in front,
     // so the 300 bare rows come back as 301 lines and the two short rows as three. The rows also
@@ -195,9 +224,9 @@
     // Ten turns are plenty for three rows; the header must not count as a point.
     for (int i = 0; i < 10; ++i)
         loop.Advance(10);
-    EXPECT_EQ(price->GetSize(), 3);
-    EXPECT_EQ(volume->GetSize(), 3);
-    EXPECT_EQ(view->m_PointCount, 3);
+    EXPECT_EQ(price->GetSize(), 3) << FeedState(*view);
+    EXPECT_EQ(volume->GetSize(), 3) << FeedState(*view);
+    EXPECT_EQ(view->m_PointCount, 3) << FeedState(*view);
 
     // Kept to show that the second text leaves this very graph in place, not merely an equal
     // number of graphs.
@@ -248,7 +277,7 @@
         chart.SendMessage(CM_NEWIND);
         PumpPending();
         const QImage image = GrabWindow(&chart);
-        EXPECT_GT(chart.GetMainPGraph()->GetSize(), 10);
+        EXPECT_GT(chart.GetMainPGraph()->GetSize(), 10) << FeedState(chart);
         // The price pane's plot shows its series' colour somewhere along its middle row.
         bool drawn = false;
         // The picture is of the whole chart, so the pane's corner is mapped into the chart's
@@ -259,10 +288,16 @@
         for (int x = plot.left() + 70; x < plot.right() && !drawn; ++x)
             for (int y = plot.top() + 20; y < plot.bottom() - 40 && !drawn; ++y)
                 drawn = PixelAt(image, x, y) == chart.m_Price.GetMainGGraph()->GetColor();
-        EXPECT_TRUE(drawn);
+        const char* png = dir == Qt::RightToLeft ? "charting-png/chart-pasted-ar.png"
+                                                 : "charting-png/chart-pasted-en.png";
+        const auto colour = static_cast<unsigned>(chart.m_Price.GetMainGGraph()->GetColor());
+        EXPECT_TRUE(drawn) << "no pixel of colour 0x" << QString::number(colour, 16).toStdString()
+                           << " in the price pane at " << plot.left() << "," << plot.top()
+                           << ", size " << plot.width() << " x " << plot.height()
+                           << ", of a picture of " << image.width() << " x " << image.height()
+                           << "; see " << png;
         // The picture is saved to be looked at; no check compares it.
-        GrabToPng(&chart, dir == Qt::RightToLeft ? "charting-png/chart-pasted-ar.png"
-                                                 : "charting-png/chart-pasted-en.png");
+        GrabToPng(&chart, png);
     }
 }
 
